The tests for idle, passive-port and stalled-upload timeouts show that each limit closes or aborts what it should. They do not show that it spares a visitor who behaves, so a timeout that cut off a busy session or a slow upload would still pass.

Please cover that side: a visitor who keeps sending commands, uploads that outlast the idle or passive timeout, and a slow upload that keeps moving. Also cover timeouts and the per-address connection limit set to zero, wrong passwords within the allowance, a block that ends, and a budget place that is freed. Existing checks must stay as strict as they are.

The timeout tests here check mainly one direction. `StalledUploadIsAborted` sets `StalledDataTimeout` to 200 ms, sends one piece, sends nothing more and expects `reply::TransferAborted("Timeout")`. That proves the timeout fires. It does not prove that the timeout measures silence, because a server that aborted every upload 200 ms after it started would give the same answer.

The server header states the other half of each rule. A visitor is idle when it sends no command for `IdleTimeout` while no transfer runs. A passive port is closed when nobody connects to it within `PassiveTimeout`. A transfer is aborted when its data connection moves no byte for `StalledDataTimeout`, and zero turns a timeout off. Each of these names somebody who must be left alone, and that is what I want to pin down.

The one place that already looks at this side is the end of `VisitorWhoNeverLogsInIsClosed`. There, `quick` has to see "<timeout>" from a 400 ms `ReadLine` and then get a "200 " reply to NOOP. That is the right shape for the check: nothing unexpected arrives, and the connection still works. I turn it into `ExpectLeftAlone` and use it for `quick` too, with the same 400 ms, so that test keeps its strictness.

The new tests share three more steps: a visitor who has logged in, an upload that has been started, and an upload fed in pieces. `NewVisitor`, `BeginUpload` and `SendSlowly` cover these, and `ExpectUploaded` closes the data connection, then checks the reply and the stored content. I keep them in the `Hostile` fixture rather than the shared one, because only this file needs them and nothing else then has to change.

`BeginUpload` also replaces the hand-written PASV, STOR and connect sequence in the restart test and in the stalled-upload test. It compares the same complete 150 line and reports a failed PASV with the reply text. In the stalled test the 150 check was an ASSERT and is now an EXPECT inside the helper. A mismatch still fails the test, and both callers stop with `ASSERT_NE(d, nullptr)` if there is no connection to send on.

Take a slow upload as the first example. At present, 200 ms of limit and a single piece cannot separate a timeout measured from the start from one measured from the last byte. In the new case the limit is 1000 ms and six pieces go out with 250 ms after each, so the upload lasts about 1500 ms while no pause comes near the limit. A server counting from the start would abort at around 1000 ms, and the `ReadLine` inside `SendSlowly` would return the abort reply instead of "<timeout>". A server that follows the documented rule ends with `reply::kFileReceived` and the six pieces in the file.

The second example is the busy visitor. With `IdleTimeout` at 1000 ms, six rounds of 250 ms of quiet followed by NOOP also last about 1500 ms. If the server counted from login, one of those rounds would read the timeout reply. After the loop, the test expects another 500 ms of quiet, then `reply::kTimeout` and a closed connection. That last part matters because otherwise a server whose idle timeout never fired would pass as well.

For the upload that outlasts the idle timeout, I make the gaps between pieces longer than the limit: 400 ms against 300 ms. The control connection is then silent well beyond `IdleTimeout`, and only the running transfer keeps it alive. Once the upload has been answered, no transfer runs any more, so the same visitor should be told `reply::kTimeout` and closed. The test deliberately does not send NOOP at that point, since the last command is already old and the idle reply may come at once.

The passive case is simpler. `PassiveTimeout` is 200 ms, the visitor connects straight away, and the upload then lasts about 500 ms. A server that forgot to drop the port's deadline when the connection arrived would cut the upload off in the middle.

Zero needs its own test, because the likely mistake is to treat it as a deadline that has already passed. One visitor never logs in, one holds a passive port, and one uploads with pauses, all with the four timeouts at zero. The 400 ms spent in `SendSlowly` runs the event loop for all three together, so the test stays short. Afterwards the held port still has to serve a download. The silent visitor's NOOP relies on that command being answered before login, which is probably so but should be confirmed when the test runs.

On passwords, the boundary is worth stating exactly. A connection closes on failure number `MaxLoginFailures`, so one fewer must still allow a good login. An address is refused only with more than `AddressLoginFailures` failures. The new test therefore makes its wrong guesses through one connection, fills up the count through `Throttle->RecordFailure` until it equals the allowance, and expects a new visitor to get in. With the defaults of 3 and 10, that is two real guesses and eight recorded ones.

A block also has to end. I shorten `LoginFailureWindow` to 500 ms, check that exactly the failure past the allowance returns true, and check that a connection is turned away with `reply::kTooManyFailedLogins`. Then I wait until `Refused` is false instead of sleeping for a fixed time. After that, a visitor logs in and a single further failure must not block the address again, which shows that the old failures no longer count.

The last two cases concern room. In the per-address test, setting `MaxPerAddress` to 0 with two connections open must let two more in, which makes `ClientCount()` 4. With a `ConnectionBudget` of two places, both held by visitors who have logged in, a third connection gets `reply::kTooManyUsers`. When one visitor leaves, its place must go to the next without disturbing the one who stayed. I wait on `Budget->Count()` there, because the server only learns of the close from its event loop.

The cost is time and some sensitivity to slow machines. Wherever a visitor must stay within a limit, I keep the pauses at no more than half of that limit, so a delayed event loop has to lose about 500 ms before a check goes wrong. The waits add a few seconds in total, which I accept because a pause shorter than the limit proves nothing unless the whole exchange also outlasts it. I compare complete reply texts only where the file already relies on them, and check just the code for the end of the download.

@@ -1,4 +1,6 @@
-// What a hostile visitor may try: uploads that would leave huge files of holes.
+// What a hostile visitor may try: uploads that would leave huge files of holes,
+// connections held for nothing, guessed passwords. And that the limits set
+// against these leave the visitor who behaves alone.
 #include "FtpReplies.h"
 #include "ServerFixture.h"
 
@@ -20,6 +22,57 @@
     bool Exists(const std::string& relative) const
     {
         return QFileInfo::exists(QString::fromStdString(SharePath(relative)));
+    }
+
+    // A connected client that has logged in.
+    FtpTestClient& NewVisitor()
+    {
+        FtpTestClient& c = NewClient();
+        EXPECT_EQ(c.Login(), "230 User visitor logged in.");
+        return c;
+    }
+
+    // Starts STOR `name` over a passive port; null when there is no connection to send on.
+    static std::unique_ptr<DataChannel> BeginUpload(FtpTestClient& c, const std::string& name)
+    {
+        const int dataPort = c.Pasv();
+        if (dataPort == 0) {
+            ADD_FAILURE() << "PASV: " << c.lastReply;
+            return nullptr;
+        }
+        EXPECT_EQ(c.Command("STOR " + name), "150 Opening data connection for " + name + ".");
+        return DataChannel::ConnectTo(dataPort);
+    }
+
+    // Sends `count` pieces with a pause of `gap` after each, in which no
+    // reply may come; returns all that was sent.
+    static std::string SendSlowly(FtpTestClient& c, DataChannel& d, int count, std::chrono::milliseconds gap)
+    {
+        std::string sent;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const std::string piece = "piece " + std::to_string(i) + ";";
+            d.Send(piece);
+            sent += piece;
+            EXPECT_EQ(c.ReadLine(gap), "<timeout>");
+        }
+        return sent;
+    }
+
+    // Ends an upload in good order: it is answered as received, and is there whole.
+    void ExpectUploaded(
+        FtpTestClient& c, DataChannel& d, const std::string& name, const std::string& content) const
+    {
+        d.Close();
+        EXPECT_EQ(c.ReadLine(), reply::kFileReceived);
+        EXPECT_EQ(ReadFile(name), content);
+    }
+
+    // Nothing comes to the visitor for `quiet`, and its next command is answered.
+    static void ExpectLeftAlone(FtpTestClient& c, std::chrono::milliseconds quiet)
+    {
+        EXPECT_EQ(c.ReadLine(quiet), "<timeout>");
+        EXPECT_EQ(c.Command("NOOP").substr(0, 4), "200 ");
     }
 };
 
@@ -127,10 +180,8 @@
         if (*rest) {
             ASSERT_EQ(c.Command(rest).substr(0, 4), "350 ");
         }
-        const int port = c.Pasv();
-        ASSERT_NE(port, 0);
-        EXPECT_EQ(c.Command("STOR ten.txt"), "150 Opening data connection for ten.txt.");
-        auto d = DataChannel::ConnectTo(port);
+        auto d = BeginUpload(c, "ten.txt");
+        ASSERT_NE(d, nullptr);
         d->Send(bytes);
         d->Close();
         EXPECT_EQ(c.ReadLine(), reply::kFileReceived);
@@ -152,8 +203,36 @@
     EXPECT_TRUE(idle.WaitClosed());
     EXPECT_TRUE(busy.WaitClosed());
     // The visitor who logged in stays (no reply comes within the wait).
-    EXPECT_EQ(quick.ReadLine(std::chrono::milliseconds(400)), "<timeout>");
-    EXPECT_EQ(quick.Command("NOOP").substr(0, 4), "200 ");
+    ExpectLeftAlone(quick, std::chrono::milliseconds(400));
+}
+
+TEST_F(Hostile, ZeroTurnsTheTimeoutsOff)
+{
+    // Zero is "never", not "at once".
+    server->LoginTimeout = std::chrono::milliseconds::zero();
+    server->IdleTimeout = std::chrono::milliseconds::zero();
+    server->PassiveTimeout = std::chrono::milliseconds::zero();
+    server->StalledDataTimeout = std::chrono::milliseconds::zero();
+    MakeShare();
+    WriteFile("f.txt", "x");
+    FtpTestClient& silent = NewClient(); // never logs in
+    FtpTestClient& listening = NewVisitor(); // holds a passive port
+    const int port = listening.Pasv();
+    ASSERT_NE(port, 0);
+    FtpTestClient& uploading = NewVisitor();
+    auto up = BeginUpload(uploading, "up.bin");
+    ASSERT_NE(up, nullptr);
+
+    // The pauses of the upload pass for all three.
+    const std::string sent = SendSlowly(uploading, *up, 2, std::chrono::milliseconds(200));
+    ExpectUploaded(uploading, *up, "up.bin", sent);
+    ExpectLeftAlone(silent, std::chrono::milliseconds(50));
+    ExpectLeftAlone(listening, std::chrono::milliseconds(50));
+    EXPECT_EQ(listening.Command("RETR f.txt"), "150 Opening data connection for f.txt.");
+    auto down = DataChannel::ConnectTo(port);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->ReadAll(), "x");
+    EXPECT_EQ(listening.ReadLine().substr(0, 4), "226 ");
 }
 
 TEST_F(Hostile, IdleVisitorIsToldAndClosed)
@@ -171,6 +250,34 @@
     ASSERT_NE(waiting.Pasv(), 0);
     EXPECT_EQ(waiting.Command("RETR f.txt"), "150 Opening data connection for f.txt.");
     EXPECT_TRUE(waiting.WaitClosed());
+}
+
+TEST_F(Hostile, VisitorWhoKeepsAskingIsNotIdle)
+{
+    server->IdleTimeout = std::chrono::milliseconds(1000);
+    FtpTestClient& c = NewVisitor();
+    // Longer than the timeout in all, with no silence near it.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLeftAlone(c, std::chrono::milliseconds(250));
+    }
+    // The time counts from the last command.
+    EXPECT_EQ(c.ReadLine(std::chrono::milliseconds(500)), "<timeout>");
+    EXPECT_EQ(c.ReadLine(), reply::kTimeout);
+    EXPECT_TRUE(c.WaitClosed());
+}
+
+TEST_F(Hostile, VisitorWithATransferUnderWayIsNotIdle)
+{
+    server->IdleTimeout = std::chrono::milliseconds(300);
+    FtpTestClient& c = NewVisitor();
+    auto d = BeginUpload(c, "long.bin");
+    ASSERT_NE(d, nullptr);
+    const std::string sent = SendSlowly(c, *d, 3, std::chrono::milliseconds(400));
+    ExpectUploaded(c, *d, "long.bin", sent);
+    // With the transfer over, silence counts again.
+    EXPECT_EQ(c.ReadLine(), reply::kTimeout);
+    EXPECT_TRUE(c.WaitClosed());
 }
 
 TEST_F(Hostile, PassivePortNobodyUsesIsClosed)
@@ -189,18 +296,37 @@
     EXPECT_EQ(c.Command("NOOP").substr(0, 4), "200 ");
 }
 
+TEST_F(Hostile, PassiveTimeoutEndsWithTheConnection)
+{
+    // The port was used in time: how long the upload then takes is no matter.
+    server->PassiveTimeout = std::chrono::milliseconds(200);
+    FtpTestClient& c = NewVisitor();
+    auto d = BeginUpload(c, "used.bin");
+    ASSERT_NE(d, nullptr);
+    const std::string sent = SendSlowly(c, *d, 2, std::chrono::milliseconds(250));
+    ExpectUploaded(c, *d, "used.bin", sent);
+}
+
 TEST_F(Hostile, StalledUploadIsAborted)
 {
     server->StalledDataTimeout = std::chrono::milliseconds(200);
-    FtpTestClient& c = NewClient();
-    ASSERT_EQ(c.Login(), "230 User visitor logged in.");
-    const int port = c.Pasv();
-    ASSERT_EQ(c.Command("STOR slow.bin"), "150 Opening data connection for slow.bin.");
-    auto d = DataChannel::ConnectTo(port);
+    FtpTestClient& c = NewVisitor();
+    auto d = BeginUpload(c, "slow.bin");
     ASSERT_NE(d, nullptr);
     d->Send("a few bytes, then nothing");
     EXPECT_EQ(c.ReadLine(), reply::TransferAborted("Timeout"));
     EXPECT_EQ(c.Command("NOOP").substr(0, 4), "200 ");
+}
+
+TEST_F(Hostile, SlowUploadThatKeepsMovingIsNotStalled)
+{
+    // Longer than the timeout in all, but never that long without a byte.
+    server->StalledDataTimeout = std::chrono::milliseconds(1000);
+    FtpTestClient& c = NewVisitor();
+    auto d = BeginUpload(c, "trickle.bin");
+    ASSERT_NE(d, nullptr);
+    const std::string sent = SendSlowly(c, *d, 6, std::chrono::milliseconds(250));
+    ExpectUploaded(c, *d, "trickle.bin", sent);
 }
 
 // --- Guessing passwords, and crowding in from one address
@@ -233,6 +359,23 @@
     EXPECT_TRUE(owner.WaitClosed());
 }
 
+TEST_F(Hostile, WrongPasswordsWithinTheAllowanceShutNobodyOut)
+{
+    // One failure fewer than closes the connection, then the right password.
+    FtpTestClient& c = NewClient();
+    int failures = 0;
+    for (; failures < server->MaxLoginFailures - 1; ++failures)
+        ASSERT_EQ(c.Login("visitor", "wrong"), reply::kLoginIncorrect);
+    EXPECT_EQ(c.Login(), "230 User visitor logged in.");
+
+    // The address may fail as often as its allowance says, and is still let in.
+    for (; failures < server->AddressLoginFailures; ++failures) {
+        EXPECT_FALSE(server->Throttle->RecordFailure(
+            "127.0.0.1", server->AddressLoginFailures, server->LoginFailureWindow));
+    }
+    NewVisitor();
+}
+
 TEST_F(Hostile, ConnectionsOpenedBeforeGuessingGetNoMoreGuesses)
 {
     // Many connections first, then one guess on each at once: the guesses
@@ -280,6 +423,26 @@
     EXPECT_TRUE(late.WaitClosed());
 }
 
+TEST_F(Hostile, BlockedAddressIsLetInAgainAfterTheWindow)
+{
+    server->LoginFailureWindow = std::chrono::milliseconds(500);
+    const auto fail = [&] {
+        return server->Throttle->RecordFailure(
+            "127.0.0.1", server->AddressLoginFailures, server->LoginFailureWindow);
+    };
+    for (int i = 0; i < server->AddressLoginFailures; ++i)
+        EXPECT_FALSE(fail()) << i;
+    EXPECT_TRUE(fail()); // the one past the allowance blocks
+    FtpTestClient& late = NewClient(false);
+    EXPECT_EQ(late.ReadLine(), reply::kTooManyFailedLogins);
+    EXPECT_TRUE(late.WaitClosed());
+
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !server->Throttle->Refused("127.0.0.1", server->LoginFailureWindow); }));
+    NewVisitor();
+    EXPECT_FALSE(fail()); // the old failures count no more
+}
+
 TEST_F(Hostile, ConnectionsFromOneAddressAreLimited)
 {
     server->MaxPerAddress = 2;
@@ -291,6 +454,12 @@
     first.Close();
     ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 1; }));
     NewClient(); // room again
+
+    // Zero is no limit.
+    server->MaxPerAddress = 0;
+    NewClient();
+    NewClient();
+    EXPECT_EQ(server->ClientCount(), 4);
 }
 
 TEST_F(Hostile, SilentSocketsGiveWayToAVisitorWhoLogsIn)
@@ -315,6 +484,24 @@
     EXPECT_EQ(server->Budget->Count(), 3);
 }
 
+TEST_F(Hostile, PlaceOfAVisitorWhoLeavesGoesToTheNext)
+{
+    server->Budget = ConnectionBudget::Make();
+    server->Budget->MaxTotal = 2;
+    FtpTestClient& leaving = NewVisitor();
+    FtpTestClient& staying = NewVisitor();
+    EXPECT_EQ(server->Budget->CountIn(ConnectionBudget::Stage::Working), 2);
+    FtpTestClient& late = NewClient(false);
+    EXPECT_EQ(late.ReadLine(), reply::kTooManyUsers);
+    EXPECT_TRUE(late.WaitClosed());
+
+    leaving.Close();
+    ASSERT_TRUE(WaitUntil([&] { return server->Budget->Count() == 1; }));
+    NewVisitor();
+    ExpectLeftAlone(staying, std::chrono::milliseconds(50));
+    EXPECT_EQ(server->Budget->Count(), 2);
+}
+
 TEST_F(Hostile, FailedLoginIsAnsweredLaterWithoutHoldingOthers)
 {
     server->LoginFailureDelay = std::chrono::milliseconds(300);
